`ravelo report --json` tells a program less about problems than the English message tells a person. The line or record where the clock goes back, the second file of a duplicate, the missing rows, the limit a value breaks and the mean of a voltage stand only inside that sentence. Problems found in a logger file are not listed under that file at all. Each problem should carry these facts as data, and each logger file should list its problems, with null times where it has none. Existing keys, their order and every message must stay the same, because scripts may depend on them.

The JSON form of the report exists for programs, yet its problem entries are built mostly around a sentence. Each entry has a kind, a severity, a column, two times and a `message` that comes from `ProblemText` in English. After that come `count`, a `value` for range, voltage and flat problems, `path`, and `code` for logger problems only. Everything else that a `Problem` holds can be reached only by parsing the English text.

The missing facts are the ones a script needs in order to act. `line`, `path2`, `line2` and `value2` are never written as keys. For a clock that goes back, the entry gives the file but not the position in it. For a duplicate, the second file is absent. For gaps, the number of missing rows is in `p.value`, but the entry writes `value` only for other kinds. For a range problem, the farthest value is there, but the limit it breaks is not.

There is a second hole at the top of the document. The loop over `facts.loggers` writes only `path` and `station`, although `LoggerFile` has a `problems` vector of its own. The HTML page calls `ProblemText` with a station named `none`, which is probably how it prints exactly those problems. A reader of the JSON should not know less than a reader of the page.

I want to put the new facts in one nested object, `details`, instead of adding more keys beside the old ones. The meaning of `p.value` and `p.from` depends on the kind, so flat keys would either collide with `value` and `from` or need awkward names. A nested object whose content follows the kind avoids that. It also lets every existing key keep its name, its place and its value, with `details` coming last.

Another way would be to dump the raw struct members, `value2`, `line2` and so on, under their own names. That is shorter, but it pushes the internal conventions onto every consumer. A script would have to know that `p.value` is a time for one kind and a row count for another, and that a `code` of -2 changes the meaning of `line`. Names such as `missingRows`, `longestSeconds` and `mean` say what the number is.

Three decisions are currently made inside `ProblemText`: whether a place is counted in records, which range limit is broken, and whether a voltage trend counts as falling. If I repeated those conditions for the JSON, the sentence and the data could drift apart later. I therefore move each of them into a small helper that both sides call. The conditions themselves stay as they are: `p.code == -2`, `p.value > rangeHigh`, and a severity of `kWarning`.

Take a clock-back problem with `path` "a.dat", `line` 40, `code` -2, `count` 2, `value` 1716163800 and `from` 1716160200. The message says that the clock goes back 2 times, first at a.dat, record 40, from 2024-05-20 00:10 to 2024-05-19 23:10. Today the keys beside it give `count` 2 and `path` "a.dat", and the record number appears nowhere else. With the change, `details` holds a `place` with `path` "a.dat" and `record` 40, `before` as "2024-05-20T00:10:00" and `after` as "2024-05-19T23:10:00". With a `code` of -1, the key in `place` is `line` instead.

Take also a range problem on a channel with unit "°C", a `rangeHigh` of 60.4 and a farthest value of 85.27. The sentence prints the limit with no decimals, so it says "above 60 °C", and the entry has `value` 85.27 and no limit. The new `details` gives `side` "above", `limit` 60.4 and `unit` "°C". So the data is also more exact than the text, because the limit is not rounded on its way into the JSON.

For a duplicate I give `places` as an array of two, in the order in which the sentence names them. I considered calling them kept and other. `Conflict` does receive the kept place first, so the first entry is probably the kept one, but the code that fills the `Problem` would have to be checked before the output promises that. The order of the array carries the same information without a claim I have not confirmed.

The remaining kinds are simple. A flat problem gets its length in seconds, which is `to` minus `from`, as in the sentence. A voltage minimum gets its mean from `value2`, and a voltage trend gets `perDays` 30 and a `falling` flag, so that the bare `value` can be interpreted. Any other kind gets the `text` of the check without the path in front of it, which follows the fall-through that `ProblemText` has at its end. Whenever the problem has a channel, its unit is included.

For logger files I reuse the same function that builds a station's problem entries, so both lists have one shape. It needs a `Station` only to look up the channel, and an empty one is enough as long as `p.channel` is -1, the default. The page relies on the same thing when it passes `none`. I should still check that nothing stores a channel index in a logger file's problem, because an empty station has no channels to index.

Times need care in that new list. `from` and `to` default to 0, and `IsoText` turns 0 into 1970-01-01T00:00:00, which would look like a real observation. In a logger file's list I therefore set both to null when both are 0. I leave the station entries alone, since their `from` and `to` are existing output. If logger checks are also copied into a station's problems, which the `code` key there suggests, the same check will appear in both places. That is acceptable, because one list is by file and the other by station.

Range problems are the one kind where the limit needs the channel. `ProblemText` already reads the limit through the channel pointer, so such a problem must have one, and that stays true when it calls the helper. In the JSON I write `side` and `limit` only if the channel is there. The values go in as doubles, so a whole limit such as 60 appears as 60.0, just as `value` does for a whole number.

Tests should pin one entry per kind with its `details`, including a clock-back problem with `code` -2 and one without, and range problems on both sides of the limits. They should check that the earlier keys keep their order and that both languages of `ProblemText` give the same strings as before. For logger files, one test should cover a file without problems, which gives an empty array, and another a check without times, which gives null for `from` and `to`.

@@ -37,6 +37,97 @@
 const char* KindKey(analysis::Kind kind) { return analysis::KindName(kind); }
 
 double Share(const std::string& cell) { return cell.empty() ? NAN : std::strtod(cell.c_str(), nullptr); }
+
+using nlohmann::ordered_json;
+
+// The limit that a range problem breaks: the high one only when the farthest value lies above
+// rangeHigh, otherwise the low one.
+struct RangeLimit {
+  bool high;
+  double value;
+};
+
+RangeLimit LimitOf(const Channel& c, const Problem& p) {
+  const bool high = p.value > c.rangeHigh;
+  return {high, high ? c.rangeHigh : c.rangeLow};
+}
+
+// A code of -2 marks a place counted in records rather than lines.
+bool InRecords(const Problem& p) { return p.code == -2; }
+
+// A voltage trend is a warning only when it falls far enough to suspect the battery.
+bool Falling(const Problem& p) { return p.severity == Severity::kWarning; }
+
+const char* SeverityKey(Severity severity) {
+  if (severity == Severity::kError) return "error";
+  return severity == Severity::kWarning ? "warning" : "note";
+}
+
+// A place in a file, with its number under "record" or "line".
+ordered_json PlaceJson(const std::string& path, uint64_t number, bool records) {
+  ordered_json place;
+  place["path"] = path;
+  place[records ? "record" : "line"] = number;
+  return place;
+}
+
+// What the sentence of a problem says beyond the keys that every problem has, as data. The keys
+// depend on the kind; c is the problem's channel, or null.
+ordered_json ProblemDetails(const Channel* c, const Problem& p) {
+  ordered_json details = ordered_json::object();
+  if (p.kind == "clock-back") {
+    details["place"] = PlaceJson(p.path, p.line, InRecords(p));
+    details["before"] = IsoText(static_cast<int64_t>(p.value));
+    details["after"] = IsoText(p.from);
+  } else if (p.kind == "duplicate") {
+    // In the order in which the sentence names them.
+    details["places"] = ordered_json::array();
+    details["places"].push_back(PlaceJson(p.path, p.line, false));
+    details["places"].push_back(PlaceJson(p.path2, p.line2, false));
+  } else if (p.kind == "gaps") {
+    details["missingRows"] = static_cast<uint64_t>(p.value);
+    details["longestSeconds"] = static_cast<int64_t>(p.value2);
+  } else if (p.kind == "flat") {
+    details["seconds"] = p.to - p.from;
+  } else if (p.kind == "range") {
+    // The limit as it is, where the sentence rounds it.
+    if (c != nullptr) {
+      const RangeLimit limit = LimitOf(*c, p);
+      details["side"] = limit.high ? "above" : "below";
+      details["limit"] = limit.value;
+    }
+  } else if (p.kind == "voltage-min") {
+    details["mean"] = p.value2;
+  } else if (p.kind == "voltage-trend") {
+    details["perDays"] = 30;
+    details["falling"] = Falling(p);
+  } else {
+    details["text"] = p.text;
+  }
+  if (c != nullptr) details["unit"] = c->unit;
+  return details;
+}
+
+// A problem of a station, or of a logger file with an empty station.
+ordered_json ProblemJson(const Station& s, const Problem& p) {
+  const Channel* c = p.channel >= 0 ? &s.channels[static_cast<size_t>(p.channel)] : nullptr;
+  ordered_json e = {{"kind", p.kind},
+                    {"severity", SeverityKey(p.severity)},
+                    {"column", c != nullptr ? ordered_json(c->label) : ordered_json(nullptr)},
+                    {"from", IsoText(p.from)},
+                    {"to", IsoText(p.to)},
+                    {"message", ProblemText(s, p, Lang::kEn)}};
+  // The count is written only when positive, and the value is numeric for range and voltage
+  // kinds but text for flat. A code is written only for logger problems whose code is 0 or
+  // more, since -1 stands for none.
+  if (p.count > 0) e["count"] = p.count;
+  if (p.kind == "range" || p.kind == "voltage-min" || p.kind == "voltage-trend") e["value"] = p.value;
+  if (p.kind == "flat") e["value"] = p.text;
+  if (!p.path.empty()) e["path"] = p.path;
+  if (p.kind == "logger" && p.code >= 0) e["code"] = p.code;
+  e["details"] = ProblemDetails(c, p);
+  return e;
+}
 
 }  // namespace
 
@@ -54,8 +145,9 @@
   // A code of -2 marks a place counted in records rather than lines, so the text says "record N".
   // p.value holds the time before the clock went back and p.from the earlier time it went back to.
   if (p.kind == "clock-back") {
-    const std::string where = p.path + (p.code == -2 ? (ja ? " の記録 " : ", record ") : (ja ? " の " : ", line ")) +
-                              std::to_string(p.line) + (ja && p.code != -2 ? " 行目" : "");
+    const bool records = InRecords(p);
+    const std::string where = p.path + (records ? (ja ? " の記録 " : ", record ") : (ja ? " の " : ", line ")) +
+                              std::to_string(p.line) + (ja && !records ? " 行目" : "");
     return ja ? "時計が " + count + " 回戻っています: 最初は " + where + " で " +
                     TimeText(static_cast<int64_t>(p.value)) + " から " + TimeText(p.from) + " へ。"
               : "The clock goes back " + count + " time(s): first at " + where + ", from " +
@@ -90,10 +182,10 @@
                     span + ": a stuck sensor?";
   }
   if (p.kind == "range") {
-    // The limit is the high one only when the farthest value lies above rangeHigh; otherwise the
-    // sentence names rangeLow. The limit is printed with no decimals.
-    const bool high = c != nullptr && p.value > c->rangeHigh;
-    const std::string limit = WithUnit(Num(high ? c->rangeHigh : c->rangeLow, 0), unit);
+    // A range problem always has a channel. The limit is printed with no decimals.
+    const RangeLimit broken = LimitOf(*c, p);
+    const bool high = broken.high;
+    const std::string limit = WithUnit(Num(broken.value, 0), unit);
     const std::string span = TimeText(p.from) + " – " + TimeText(p.to);
     const std::string worst = WithUnit(Num(p.value, decimals), unit);
     return ja ? label + ": " + count + " 個の値がありえない範囲です (" + (high ? limit + " 超" : limit + " 未満") +
@@ -112,7 +204,7 @@
   // added only when the severity is kWarning.
   if (p.kind == "voltage-trend") {
     const std::string trend = WithUnit(Signed(p.value, decimals + 1), unit);
-    const bool falling = p.severity == Severity::kWarning;
+    const bool falling = Falling(p);
     return ja ? label + ": 傾向 " + trend + " / 30日" + (falling ? " (期間中に平均の 5 % 以上低下: 電池の交換を検討)" : "") + "。"
               : label + ": trend " + trend + " per 30 days" +
                     (falling ? " (falls by more than 5 % of its mean over the period: check the battery)" : "") + ".";
@@ -125,10 +217,9 @@
 }
 
 // ordered_json keeps keys in insertion order, so the output follows the order the fields are set
-// here. Each station gets its times, completeness, gaps, channel statistics, wind roses, daily and
-// monthly tables, and problems.
+// here. Each logger file gets its station and problems. Each station gets its times, completeness,
+// gaps, channel statistics, wind roses, daily and monthly tables, and problems.
 std::string Json(const Facts& facts, const Options& options) {
-  using nlohmann::ordered_json;
   // This always yields the IsoText string; a null first or last comes only from the row check
   // where it is used.
   auto timeOrNull = [](int64_t t) { return ordered_json(IsoText(t)); };
@@ -140,7 +231,21 @@
   // For example, 21600 flat seconds give 6 hours.
   doc["flatHours"] = static_cast<double>(options.flatSeconds) / 3600;
   ordered_json loggers = ordered_json::array();
-  for (const LoggerFile& l : facts.loggers) loggers.push_back({{"path", l.path}, {"station", l.station}});
+  // The problems of a logger file name no channel, so an empty station serves for them.
+  const Station none{};
+  for (const LoggerFile& l : facts.loggers) {
+    ordered_json found = ordered_json::array();
+    for (const Problem& p : l.problems) {
+      ordered_json e = ProblemJson(none, p);
+      // A check without times has 0 for both, which would read as a date in 1970.
+      if (p.from == 0 && p.to == 0) {
+        e["from"] = nullptr;
+        e["to"] = nullptr;
+      }
+      found.push_back(e);
+    }
+    loggers.push_back({{"path", l.path}, {"station", l.station}, {"problems", found}});
+  }
   doc["loggerFiles"] = loggers;
   ordered_json stations = ordered_json::array();
   for (const Station& s : facts.stations) {
@@ -288,26 +393,7 @@
     st["daily"] = table(s.daily, 10);
     st["monthly"] = table(s.monthly, 7);
     ordered_json problems = ordered_json::array();
-    for (const Problem& p : s.problems) {
-      ordered_json e = {{"kind", p.kind},
-                        {"severity", p.severity == Severity::kError     ? "error"
-                                     : p.severity == Severity::kWarning ? "warning"
-                                                                        : "note"},
-                        {"column", p.channel >= 0 ? ordered_json(s.channels[static_cast<size_t>(p.channel)].label)
-                                                  : ordered_json(nullptr)},
-                        {"from", IsoText(p.from)},
-                        {"to", IsoText(p.to)},
-                        {"message", ProblemText(s, p, Lang::kEn)}};
-      // The count is written only when positive, and the value is numeric for range and voltage
-      // kinds but text for flat. A code is written only for logger problems whose code is 0 or
-      // more, since -1 stands for none.
-      if (p.count > 0) e["count"] = p.count;
-      if (p.kind == "range" || p.kind == "voltage-min" || p.kind == "voltage-trend") e["value"] = p.value;
-      if (p.kind == "flat") e["value"] = p.text;
-      if (!p.path.empty()) e["path"] = p.path;
-      if (p.kind == "logger" && p.code >= 0) e["code"] = p.code;
-      problems.push_back(e);
-    }
+    for (const Problem& p : s.problems) problems.push_back(ProblemJson(s, p));
     st["problems"] = problems;
     stations.push_back(st);
   }
